The tests for reading a symbolic link's target build every sample with the substitute name at offset zero and the print name directly behind it. The reparse data records an offset for each name, yet a reader that assumed this one arrangement would pass just as well, and a link laid out differently could then give a wrong target unnoticed. Please cover data whose print name is stored first, and data with unrelated characters between the names, including where the target ends exactly at the end of the data or one byte beyond it. Existing cases should keep building the same bytes.

The sample data for these tests come from ReparseData, which writes the header fields and then the two names. It writes the substitute name's offset as a literal 0 and the print name's offset as substituteLength, then puts c.Substitute and c.Print in that order. A case can choose the tag, the names, the flags, a change to the print name's recorded length and a cut at the end, but it has no say in where the names stand.

That makes the two offset fields almost worthless as test data. The substitute offset is always 0, and the print offset always equals the substitute length written just before it. A reader that ignored both offsets, took the substitute name from the start and looked for the print name right after it would satisfy the samples built this way. The contract of SymbolicLinkName is that it reads the reparse layout field by field, so the offsets deserve samples in which they matter.

Take the absolute link to C:\data\db.sav. Its print name has 14 characters, or 28 bytes, and its substitute name has 18 characters, or 36 bytes. At present ReparseData records offsets 0 and 36 with a data length of 76. With "--" between the names, the print offset becomes 40 and the data length 80. The right answer is still C:\data\db.sav, while a reader that guesses offset 36 gets "--C:\data\db.s", so the sample now tells the two readers apart.

I want two independent choices per case: whether the print name comes first, and what text stands between the names. PrintFirst and Between express exactly that, and ReparseData derives both offsets from them. The alternative is to let a case give raw offsets, but then each row would carry hand-counted byte positions that have to agree with the lengths of its names. A change added to an offset, in the manner of PrintLengthChange, would make the header disagree with the bytes, which is damaged data and not another valid layout.

Both new members go after Expected and have default initializers. The rows are positional aggregates, so placing them earlier would force an edit to every existing row. With the defaults, betweenLength is 0, substituteOffset is 0 and printOffset is substituteLength, and the names are written in the present order with an empty string between them. The existing rows therefore produce the same bytes as before.

Storing the print name first needs some care, because that alone is not always a useful sample. For the absolute link without a gap, the 28-byte print name is followed by the substitute name, whose four-character prefix ends at byte 36. A reader that wrongly looks at offset 36 lands on the second copy of C:\data\db.sav and gives the right answer by accident. With the gap "--" in between, byte 36 falls inside the prefix and that reader gets "?\C:\data\db.s". So the long print-first case has a gap, and the case without one uses the distinct names "x" and "y".

The substitute offset only matters for the result when the print name is empty, since the print name wins otherwise. For \??\C:\db.sav with an empty print name, print first and "--" between, the substitute offset becomes 4 and the expected target is C:\db.sav. I repeat this for the network form and the relative form, because each has its own expected text, and a wrong start would spoil the recognition of the prefix.

The end of the data needs its own checks at a shifted offset. With "x", a one-character gap and "y", the 20-byte header is followed by 6 bytes, so the print name ends at byte 26, exactly at the end, and the target is "y". Cutting one byte leaves 25 bytes and the result must be nothing. The same pair for a relative substitute "x" behind the gap has 24 bytes when whole and 23 when cut. An offset left out of the bounds check would show up in the cut cases.

The remaining cases follow from the same rules. A recorded length shortened by two bytes turns a print-first "yz" into "y", and one shortened by a single byte is odd and gives nothing. A gap with no names around it must not be taken for a target, and a zero character behind the substitute name belongs to neither name. I leave out data where the print name is whole but the substitute name is cut off, because the contract does not say clearly enough which way that should go.

These expectations rest on SymbolicLinkName honouring the recorded offsets, which it probably does, given that it is described as reading the layout field by field. The comment above ReparseData states a fixed order, so it has to mention the other order, the point from which the offsets count and the text between the names. The introductory comment should say the same in brief.

@@ -1,7 +1,8 @@
 // The target of a Windows symbolic link, read from its reparse data: the print
 // name or the substitute name in Win32 form, and nothing for data that is not a
 // whole symbolic link. The data are built here field by field, as the system
-// lays them out.
+// lays them out, with the names in either order and, where a case asks for it,
+// with other characters between them.
 #include "storage/paramsfile/src/SymbolicLinkData.h"
 
 #include <gtest/gtest.h>
@@ -39,23 +40,32 @@
     int PrintLengthChange = 0; // added to the print name's recorded length
     std::size_t Cut = 0;       // bytes taken off the end
     std::optional<std::u16string> Expected;
+    bool PrintFirst = false;     // the print name is stored before the substitute name
+    std::u16string Between = {}; // stored between the two names, part of neither
 };
 
-// The substitute name first, then the print name, as Windows stores them.
+// The substitute name first, then the print name, as Windows stores them, or the
+// other way round when the case asks for it. The offsets count from the end of
+// the 20-byte header, and the lengths leave out what stands between the names.
 TBytes ReparseData(const TLinkCase& c) {
     const auto substituteLength = static_cast<std::uint32_t>(2 * c.Substitute.size());
     const auto printLength = static_cast<std::uint32_t>(2 * c.Print.size());
+    const auto betweenLength = static_cast<std::uint32_t>(2 * c.Between.size());
+    const std::uint32_t substituteOffset = c.PrintFirst ? printLength + betweenLength : 0;
+    const std::uint32_t printOffset = c.PrintFirst ? 0 : substituteLength + betweenLength;
     TBytes bytes;
     PutLittle(bytes, c.Tag, 4);
-    PutLittle(bytes, 12 + substituteLength + printLength, 2); // data after the first 8 bytes
+    // The data after the first 8 bytes.
+    PutLittle(bytes, 12 + substituteLength + betweenLength + printLength, 2);
     PutLittle(bytes, 0, 2);
-    PutLittle(bytes, 0, 2);
+    PutLittle(bytes, substituteOffset, 2);
     PutLittle(bytes, substituteLength, 2);
-    PutLittle(bytes, substituteLength, 2);
+    PutLittle(bytes, printOffset, 2);
     PutLittle(bytes, printLength + c.PrintLengthChange, 2);
     PutLittle(bytes, c.Flags, 4);
-    PutName(bytes, c.Substitute);
-    PutName(bytes, c.Print);
+    PutName(bytes, c.PrintFirst ? c.Print : c.Substitute);
+    PutName(bytes, c.Between);
+    PutName(bytes, c.PrintFirst ? c.Substitute : c.Print);
     bytes.resize(bytes.size() - c.Cut);
     return bytes;
 }
@@ -69,6 +79,12 @@
 const TLinkCase kCases[] = {
     {"AbsoluteLinkGivesItsPrintName", kSymbolicLinkTag, u"\\??\\C:\\data\\db.sav",
      u"C:\\data\\db.sav", 0, 0, 0, u"C:\\data\\db.sav"},
+    {"PrintNameStoredFirstIsTheTarget", kSymbolicLinkTag, u"\\??\\C:\\data\\db.sav",
+     u"C:\\data\\db.sav", 0, 0, 0, u"C:\\data\\db.sav", true, u"--"},
+    {"PrintNameIsFoundBehindAGap", kSymbolicLinkTag, u"\\??\\C:\\data\\db.sav",
+     u"C:\\data\\db.sav", 0, 0, 0, u"C:\\data\\db.sav", false, u"--"},
+    {"ZeroBehindTheSubstituteIsInNeitherName", kSymbolicLinkTag, u"\\??\\C:\\db.sav",
+     u"C:\\db.sav", 0, 0, 0, u"C:\\db.sav", false, std::u16string(1, u'\0')},
     {"RelativeLinkGivesItsPrintName", kSymbolicLinkTag, u"..\\db.sav", u"..\\db.sav", kRelativeFlag,
      0, 0, u"..\\db.sav"},
     {"WithoutPrintNameTheSubstituteLosesItsPrefix", kSymbolicLinkTag, u"\\??\\C:\\db.sav", u"", 0,
@@ -77,6 +93,12 @@
      0, 0, 0, u"\\\\server\\share\\db.sav"},
     {"RelativeSubstituteStaysAsItIs", kSymbolicLinkTag, u"db.sav", u"", kRelativeFlag, 0, 0,
      u"db.sav"},
+    {"SubstituteBehindAGapLosesItsPrefix", kSymbolicLinkTag, u"\\??\\C:\\db.sav", u"", 0, 0, 0,
+     u"C:\\db.sav", true, u"--"},
+    {"NetworkSubstituteBehindAGapBecomesAUncPath", kSymbolicLinkTag,
+     u"\\??\\UNC\\server\\share\\db.sav", u"", 0, 0, 0, u"\\\\server\\share\\db.sav", true, u"--"},
+    {"RelativeSubstituteBehindAGapStaysAsItIs", kSymbolicLinkTag, u"db.sav", u"", kRelativeFlag, 0,
+     0, u"db.sav", true, u"--"},
     {"MountPointIsNotALink", kMountPointTag, u"\\??\\C:\\data", u"C:\\data", 0, 0, 0, std::nullopt},
     {"NoNamesAtAll", kSymbolicLinkTag, u"", u"", 0, 0, 0, std::nullopt},
     {"HeaderCutShort", kSymbolicLinkTag, u"", u"", 0, 0, 1, std::nullopt},
@@ -84,6 +106,20 @@
     {"PrintNameEndsOneByteBeyondTheEnd", kSymbolicLinkTag, u"x", u"y", 0, 0, 1, std::nullopt},
     {"PrintNameOfEvenLength", kSymbolicLinkTag, u"x", u"yz", 0, -2, 0, u"y"},
     {"PrintNameOfOddLength", kSymbolicLinkTag, u"x", u"yz", 0, -1, 0, std::nullopt},
+    {"PrintNameDirectlyBeforeTheSubstitute", kSymbolicLinkTag, u"x", u"y", 0, 0, 0, u"y", true},
+    {"PrintNameOfEvenLengthStoredFirst", kSymbolicLinkTag, u"x", u"yz", 0, -2, 0, u"y", true},
+    {"PrintNameOfOddLengthStoredFirst", kSymbolicLinkTag, u"x", u"yz", 0, -1, 0, std::nullopt,
+     true},
+    {"PrintNameBehindAGapEndsExactlyAtTheEnd", kSymbolicLinkTag, u"x", u"y", 0, 0, 0, u"y", false,
+     u"-"},
+    {"PrintNameBehindAGapEndsOneByteBeyondTheEnd", kSymbolicLinkTag, u"x", u"y", 0, 0, 1,
+     std::nullopt, false, u"-"},
+    {"SubstituteBehindAGapEndsExactlyAtTheEnd", kSymbolicLinkTag, u"x", u"", kRelativeFlag, 0, 0,
+     u"x", true, u"-"},
+    {"SubstituteBehindAGapEndsOneByteBeyondTheEnd", kSymbolicLinkTag, u"x", u"", kRelativeFlag, 0,
+     1, std::nullopt, true, u"-"},
+    {"GapWithoutNamesIsNotATarget", kSymbolicLinkTag, u"", u"", 0, 0, 0, std::nullopt, false,
+     u"--"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, SymbolicLinkData, ::testing::ValuesIn(kCases),
